A sound definition can hold mixer settings that cannot do what their author meant, and loading it says nothing. A minimum volume or pitch above its maximum pins the value at the maximum whatever the controls do. This also happens when only one limit is written and it conflicts with the default of the other. A control without a variable name loads just as quietly. Please report these cases as data warnings at the element concerned, with the conflicting limits and their values. What is loaded and how mixers sound must stay as they are.

The `ISoundMixer` constructor loads each VARIABLES child into `m_controls` and then reads MIN_VOLUME, MAX_VOLUME, MIN_PITCH and MAX_PITCH with four separate `Vel3D::readFloat` calls. Nobody looks at the results together, and the return values are dropped. `readFloat` reports text that is not a proper number, but it cannot know that two well-formed numbers contradict each other. `readKeyword` already warns when CONTROLS or OPERATION had to be replaced, so a misspelt keyword is easy to find, while a contradictory limit is not.

The effect shows in `apply`, which computes `std::min(std::max(volume, minVolume), maxVolume)` and does the same for pitch. When the minimum is above the maximum, the inner `std::max` gives at least the minimum, and the outer `std::min` then always gives the maximum. The comment there documents this with 0.8 and 0.5. The rule is deliberate and I keep it, but for the person who wrote the data it means that every control acting on that value has become pointless.

The less obvious case involves a single attribute. The pitch limits default to -1 and 1, so a mixer that sets only MIN_PITCH to 1.5 conflicts with a maximum that appears nowhere in the file. Today a pitch offset of 0 goes to 1.5 and then to 1, and any other offset ends at 1 too, without a word. Afterwards the offset is still 1, but the load also reports that MIN_PITCH 1.5 is above MAX_PITCH 1 (default) and that the pitch offset is always MAX_PITCH. With MIN_VOLUME 0.8 and MAX_VOLUME 0.5 the volume stays 0.5 as before, and the warning names both limits without the default mark.

I read each pair of limits in one helper, because that is the place where both final values and both `readFloat` results are known. The results tell me whether a limit came from the node. Looking the attribute up again would be less exact: `readFloat` gives false for a value that is not finite and leaves the default in place, so the attribute would exist although the default is in force. The numbers go through `Vel3D::XMLProperty`, which is the property code's own conversion from float to text and does not depend on the C locale, whereas `std::to_wstring` may.

I considered swapping the limits or raising the maximum to the minimum, and rejected both. Either would change the loudness or pitch of existing data and contradict the documented rule. Warning inside `apply` is wrong too, because it runs whenever a cue's mix is computed and no longer has the node whose line and path the warning needs. Equal limits are a legitimate way to fix a value, so the check returns for `low <= high`.

The missing variable name is a similar loading gap. If `variable` is still empty after a child is loaded, the control has no name to look an input up by, so it will almost certainly be passed over in `apply`. I check this in the constructor and not in `SoundMixerVariable::load`, since the contract of `load` is to take VARIABLE when it is present, and other code may load a single control and fill in the name itself. The warning is placed at the child, so its path leads to the right VARIABLES element. The control stays in `m_controls`, and the order and number of controls do not change.

The limits are still read in the order volume minimum, volume maximum, pitch minimum, pitch maximum. A volume conflict is therefore reported before any complaint about the pitch attributes. The sound system builds its mixers from the definition through this constructor, so the warnings appear once per load. I still have to check that the shipped definition triggers none of them.

Tests should pin down one warning for an inverted volume pair, one for MIN_PITCH 1.5 alone with the default mark, and none for equal limits or for a mixer without limits. They should also check that `apply` still gives the maximum for inverted limits, and that a VARIABLES element without VARIABLE, or with an empty one, gives a warning while its control is kept.

@@ -2,7 +2,8 @@
  * Computes a cue's volume and pitch offset from named variables. For each control, apply finds an
  * input, sends it through the control's curve and folds the output into one of the two running
  * values; the limits are applied once at the end. The loading half fills the controls and limits
- * from XML and warns about keywords it had to replace.
+ * from XML and warns about keywords it had to replace, controls that name no variable and limits
+ * that contradict each other.
  */
 #include "engine/sound/SoundMixer.h"
 
@@ -31,6 +32,29 @@
     if (!isUnderstood(names, text))
         Vel3D::warnAt(node, std::wstring(key) + L" \"" + text + L"\" is not understood; read as " +
                                 names.nameOf(out));
+}
+
+// A limit as a warning names it: its key and value, marked when the node did
+// not give it.
+std::wstring limitText(const wchar_t *key, float value, bool fromNode)
+{
+    return std::wstring(key) + L" " + Vel3D::XMLProperty(value).getValue() + (fromNode ? L"" : L" (default)");
+}
+
+// Both limits of one target. A minimum above the maximum is a data warning:
+// the clamp then gives the maximum whatever the controls did. The values are
+// kept as read.
+void readLimits(const Vel3D::XMLNode &node, const wchar_t *minKey, float &low, const wchar_t *maxKey,
+                float &high, const wchar_t *target)
+{
+    // A limit that is absent or not finite keeps its default, which can
+    // contradict the other one just as well.
+    const bool hasMin = Vel3D::readFloat(node, minKey, low);
+    const bool hasMax = Vel3D::readFloat(node, maxKey, high);
+    if (low <= high)
+        return;
+    Vel3D::warnAt(node, limitText(minKey, low, hasMin) + L" is above " + limitText(maxKey, high, hasMax) +
+                            L"; the " + target + L" is always " + maxKey);
 }
 
 } // namespace
@@ -87,11 +111,12 @@
             // multiplying by 0.5 gives 1, the other way round 1.5.
             m_controls.emplace_back();
             m_controls.back().load(*child);
+            // The control is kept all the same, so the list matches the file.
+            if (m_controls.back().variable.empty())
+                Vel3D::warnAt(*child, L"VARIABLE is missing or empty; the control has no input");
         }
-    Vel3D::readFloat(node, L"MIN_VOLUME", minVolume);
-    Vel3D::readFloat(node, L"MAX_VOLUME", maxVolume);
-    Vel3D::readFloat(node, L"MIN_PITCH", minPitch);
-    Vel3D::readFloat(node, L"MAX_PITCH", maxPitch);
+    readLimits(node, L"MIN_VOLUME", minVolume, L"MAX_VOLUME", maxVolume, L"volume");
+    readLimits(node, L"MIN_PITCH", minPitch, L"MAX_PITCH", maxPitch, L"pitch offset");
 }
 
 bool ISoundMixer::inputOf(const SoundMixerVariable &control, const ISoundCue &cue, float &input) const
@@ -124,7 +149,8 @@
             control.combine(input, volume, pitch);
     }
     // Values may leave the limits between controls; only the result is clamped. The maximum is
-    // applied last, so with a minimum of 0.8 and a maximum of 0.5 the volume is 0.5.
+    // applied last, so with a minimum of 0.8 and a maximum of 0.5 the volume is 0.5 (readLimits
+    // warns about such a pair when it comes from the data).
     volume = std::min(std::max(volume, minVolume), maxVolume);
     pitch = std::min(std::max(pitch, minPitch), maxPitch);
 }
